The grid search benchmark times only searches that succeed, over nodes that have position keys. Two costs therefore go unmeasured: what the search pays when it has to compare nodes one by one, and what it pays when no way to the goal exists and it has to exhaust the floor. Please measure both on the same floor. Keep the existing benchmark's name and distances so that its timings stay comparable. Results should also report how many cells the start can reach, and a search that ends with the wrong outcome should show as an error instead of a plausible number.

The benchmark has one registration, AStarGridSearch, at distances of 10, 40 and 80 steps. For each distance it builds the same world, asks find_goal for a cell at exactly that distance, and searches for it. By construction every goal is reachable. The world is also left at its default setting for position keys, which is on, so each of these runs uses the indexed lookup.

That leaves out the two situations where the search is likely to be most expensive. ovAStarNode::position_key is optional, and a node type that does not supply a key makes the search compare against every node it holds. GridWorld already has a keyed flag for exactly this case, but the benchmark never sets it. The other situation is a goal with no way to it. There the greedy estimate of 10 per cell cannot end the search early, and the work grows to the whole reachable part of the floor.

The present reporting could not describe a failed search either. path_steps is double(path_nodes) - 1.0, so a path of 81 nodes gives 80, but an empty path gives -1. Nothing marks that as a failure. If a change to the search made it miss a reachable goal, the benchmark would still print a timing, next to a path_steps of -1 that is easy to overlook. For a walled goal, on the other hand, an empty path is the correct result, so -1 would be a meaningless counter.

I move the body into a shared function, search_grid, which takes whether the nodes are keyed and whether the goal stays open. Three small benchmark functions call it. Two plain bool parameters would work as well, but a call such as search_grid(state, true, false) says nothing to a reader, so I use two small enums. AStarGridSearch keeps its name, its three arguments and its unit, so anyone who compares results by name still finds the same entries doing the same searches.

I could instead pass the variants as further Arg values on the existing benchmark. That would change the reported names from AStarGridSearch/10 to names with extra numbers, and it would break the comparison with older results. Separate functions avoid this, and their names say what is measured.

For the search without a way, I first pick the goal on the open floor and then write '#' into that cell of world.rows. This is simpler than walling in its four neighbours, and it is sufficient, because get_neighbours only produces nodes for open cells and so can never produce one equal to the goal. The goal template itself is only a position, so it can still be built on a wall. The order matters: if the wall went in first, find_goal would choose a different cell. world.keyed also has to be set before the from and to nodes are made, because node_at copies the flag into each template.

To make the expansion count readable, I want to know how much floor there is to expand. The breadth-first walk inside find_goal already computes this and then discards it. I split it so that shortest_ways returns the distance of each cell and find_goal only scans those distances for the requested one. The walk runs a second time after the goal may have become a wall, since that wall can cut off other cells, and the non-negative distances give reachable_cells. All of this happens during setup, so it adds nothing to the timed work.

In the search without a way, expansions should then equal reachable_cells: step returns false only once open is empty, and each reachable cell should be expanded once, the start included. An excess would suggest that cells are expanded twice. I report the two numbers side by side and do not make a mismatch an error, because I have not checked the implementation of step closely enough to let the benchmark fail on it. On a grid of 110 x 110, both numbers are bounded by 12100.

What I do turn into an error is the outcome. If path_nodes is zero for an open goal, or non-zero for a walled one, the run calls SkipWithError and returns, in the same manner as the existing "no cell at that distance" case. With path_nodes at 81 and an open goal, path_steps is still 80. With path_nodes at 0 and an open goal, the old counter of -1 becomes an error. With path_nodes at 0 and a walled goal, the run is valid and path_steps is left out.

The unkeyed variant uses the same three distances, so each of its entries can be compared directly with the keyed entry. I do not combine unkeyed nodes with the walled goal, because comparing each new node against nearly the whole floor grows roughly with the square of the cell count and would probably dominate the running time of the suite. The walled goal needs only one distance, 80, since the search has to exhaust the floor wherever the goal lies.

No separate test is needed for a benchmark, but two things are worth checking when it runs. The keyed and unkeyed entries should show the same expansions and path_steps at each distance, since the key is meant to change only how nodes are found. The entry without a way should show expansions equal to reachable_cells. The comment at the top also has to describe the three benchmarks, because it currently speaks of a single kind of search.

@@ -11,6 +11,9 @@
 // The generic search over a floor-sized open grid (110 x 110, the largest dungeon size) with scattered walls,
 // costed like the game's level world: 1.4 a step and 10 per cell of Manhattan estimate. The goals lie 10, 40
 // and 80 steps away along the shortest way, 80 being the most a walker lets one search run.
+// AStarGridSearch finds nodes by their position keys. AStarGridSearchUnkeyed runs the same searches over nodes
+// without keys, which the search compares one by one. AStarGridSearchNoWay turns the goal into a wall, so the
+// search has to exhaust every cell it can reach before it gives up.
 namespace
 {
 constexpr int SIZE = 110;
@@ -35,8 +38,8 @@
     return rows;
 }
 
-// The first cell, in row order, whose shortest way from the start is exactly `steps` long.
-bool find_goal(const GridSearch::GridWorld& world, int steps, int& goal_x, int& goal_y)
+// The length of the shortest way from the start to each cell, in row order; -1 where there is none.
+std::vector<int> shortest_ways(const GridSearch::GridWorld& world)
 {
     std::vector<int> distance(size_t(SIZE * SIZE), -1);
     std::deque<int> frontier = {START_Y * SIZE + START_X};
@@ -55,6 +58,12 @@
             }
         }
     }
+    return distance;
+}
+
+// The first cell, in row order, whose shortest way from the start is exactly `steps` long.
+bool find_goal(const std::vector<int>& distance, int steps, int& goal_x, int& goal_y)
+{
     for (int cell = 0; cell < SIZE * SIZE; ++cell)
     {
         if (distance[size_t(cell)] == steps)
@@ -67,15 +76,38 @@
     return false;
 }
 
-void AStarGridSearch(benchmark::State& state)
+enum class Nodes
+{
+    Keyed,
+    Unkeyed
+};
+
+enum class Goal
+{
+    Open,
+    Walled
+};
+
+// One search per iteration, to the goal `state.range(0)` steps away. A walled goal is chosen while its cell is
+// still open and turned into a wall afterwards.
+void search_grid(benchmark::State& state, Nodes nodes, Goal goal)
 {
     GridSearch::GridWorld world(make_rows(), 1.4f, 10.0f);
     int goal_x = 0;
     int goal_y = 0;
-    if (!find_goal(world, int(state.range(0)), goal_x, goal_y))
+    if (!find_goal(shortest_ways(world), int(state.range(0)), goal_x, goal_y))
     {
         state.SkipWithError("no cell at that distance");
         return;
+    }
+    world.keyed = nodes == Nodes::Keyed;
+    if (goal == Goal::Walled)
+        world.rows[size_t(goal_y)][size_t(goal_x)] = '#';
+    int reachable = 0;
+    for (int steps : shortest_ways(world))
+    {
+        if (steps >= 0)
+            ++reachable;
     }
     const GridSearch::GridNode from = world.node_at(START_X, START_Y);
     const GridSearch::GridNode to = world.node_at(goal_x, goal_y);
@@ -94,10 +126,34 @@
         benchmark::DoNotOptimize(solution.path.data());
     }
     solution.reset();
-    state.counters["path_steps"] = double(path_nodes) - 1.0;
+    if ((path_nodes != 0) != (goal == Goal::Open))
+    {
+        state.SkipWithError(path_nodes != 0 ? "found a way to a walled goal" : "found no way to an open goal");
+        return;
+    }
+    if (goal == Goal::Open)
+        state.counters["path_steps"] = double(path_nodes) - 1.0;
+    state.counters["reachable_cells"] = double(reachable);
     state.counters["expansions"] = benchmark::Counter(double(expansions), benchmark::Counter::kAvgIterations);
     state.counters["nodes_created"] = double(world.pool()->created);
+}
+
+void AStarGridSearch(benchmark::State& state)
+{
+    search_grid(state, Nodes::Keyed, Goal::Open);
+}
+
+void AStarGridSearchUnkeyed(benchmark::State& state)
+{
+    search_grid(state, Nodes::Unkeyed, Goal::Open);
+}
+
+void AStarGridSearchNoWay(benchmark::State& state)
+{
+    search_grid(state, Nodes::Keyed, Goal::Walled);
 }
 } // namespace
 
 BENCHMARK(AStarGridSearch)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AStarGridSearchUnkeyed)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AStarGridSearchNoWay)->Arg(80)->Unit(benchmark::kMicrosecond);
